The wizard sheet test checks that a page stays put when its Next handler answers its own id, an unknown id or -1. It does so while the sheet holds the Back and Finish buttons, not Next, and looks at the result only after all three presses. If a press never reached the page, the test would still pass. Please make these checks run where Next is offered, prove for each answer that the page was asked, and check the outcome each time. The test that cancels from Back on the first page should likewise confirm that Back is disabled and that the page was asked once.

The staying checks start right after the test has confirmed that the silent page, at index 2, keeps PSWIZB_BACK | PSWIZB_FINISH from the page before it. The test then sets nextAnswer to 912, 1 and -1 in turn, calling driver.Next() after each. Only then does it check that the active index is 2 and that the activation count has not changed. Next is not among the buttons the sheet holds at that point, so the button being pressed is probably hidden.

That makes the result ambiguous. Staying on the page is exactly what happens when the sheet asks the page and respects its answer, but it is also what happens when the press goes nowhere. CTestPage::OnWizardNext simply returns nextAnswer and leaves no record, so the test cannot tell the two apart. I do not know whether a press currently gets through in this state, and the weakness is that the test does not know either.

Two things are needed: a state in which Next is a real button, and evidence that the handler ran. For the evidence I extend Trail, which already counts inits and activations, with one counter for Back and one for Next. The handlers increment them before returning their answers. They are atomic like their neighbours, because the handlers run on the user-interface thread while the test thread reads the counts. In OnWizardBack the increment comes before the cancelOnBack branch, so the call is recorded before the sheet is told to cancel.

For the state, I let the existing walk continue first: Back with answer 0 leads to index 1, where the list page's init and activation checks stay as they are. Then list.nextAnswer becomes 0, and Next moves to the silent page as the neighbour. This page sets no buttons, so it now keeps PSWIZB_BACK | PSWIZB_NEXT from the list page. I check that value and the visibility of ID_WIZNEXT before the presses, so that the premise of the staying checks is itself pinned down. This also covers the rule of keeping the previous page's buttons with a second set of buttons.

I considered giving the silent page buttons of its own, but then it would no longer show that a page without buttons inherits them. Counting calls in the old position is not a good choice either, since it would tie the test to what the driver does with a button that is not offered. Sending the press directly to the sheet would bypass the button that a person uses. Approaching the same page from the other side avoids all of this.

The three answers go into a loop that checks the ask count, the index and the activation count after each press. Take the answer 912. Under the present lines, a lost press leaves the index at 2 and the activations unchanged, and the test passes. Under the new lines, nextAsks is 0 before the first press and must be 1 after it, so a lost press fails at once. With the answer 1 the count must then be 2, and with -1 it must be 3, while the index remains 2 each time. SCOPED_TRACE names the answer in a failure, which matters because all three share the same check lines.

The ending has to change with the order. The present lines leave from the list page with the answer 913 and then finish. The walk now ends on the silent page, so I set its answer to 0 and press Next, which leads to index 3, and Finish closes the sheet there. This also shows that a page which has refused to move three times can still be left.

The cancel test has a smaller form of the same gap. Its comment says that Back is disabled, but nothing there checks it, and the IDCANCEL result only implies that the handler ran. I add a check that ID_WIZBACK is disabled before the message is posted, and a check that backAsks is 1 after Join. Reading the count after Join means that the dialog has already returned, so no further waiting is needed.

@@ -17,6 +17,9 @@
 struct Trail {
   std::atomic<int> inits{0};
   std::atomic<int> activations{0};
+  // How often the sheet asked the page where Back and Next lead.
+  std::atomic<int> backAsks{0};
+  std::atomic<int> nextAsks{0};
 };
 
 class CTestPage : public CPropertyPage {
@@ -36,10 +39,14 @@
     return CPropertyPage::OnSetActive();
   }
   LRESULT OnWizardBack() override {
+    ++trail.backAsks;
     if (cancelOnBack) GetSheet()->SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     return backAnswer;
   }
-  LRESULT OnWizardNext() override { return nextAnswer; }
+  LRESULT OnWizardNext() override {
+    ++trail.nextAsks;
+    return nextAnswer;
+  }
 
  private:
   int m_buttons;
@@ -93,22 +100,33 @@
   // A page that sets no buttons keeps those of the page before it.
   EXPECT_EQ(sheet.GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
 
-  int activations = sheet.silent.trail.activations;
-  sheet.silent.nextAnswer = 912;  // its own id: stays
-  driver.Next();
-  sheet.silent.nextAnswer = 1;  // no page has it: stays
-  driver.Next();
-  sheet.silent.nextAnswer = -1;
+  driver.Back();  // 0 from Back: the previous page
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.list.trail.inits.load(), 1);  // built once
+  EXPECT_EQ(sheet.list.trail.activations.load(), 2);  // activated on every showing
+
+  // Reached from the list, the silent page keeps Next, so that it can be pressed.
+  sheet.list.nextAnswer = 0;
   driver.Next();
   EXPECT_EQ(sheet.GetActiveIndex(), 2);
-  EXPECT_EQ(sheet.silent.trail.activations.load(), activations);
-
-  driver.Back();  // 0 from Back: the previous page
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(sheet.list.trail.inits.load(), 1);  // built once
-  EXPECT_EQ(sheet.list.trail.activations.load(), 2);  // activated on every showing
-  sheet.list.nextAnswer = 913;
+  EXPECT_EQ(sheet.GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
+  EXPECT_TRUE(driver.Visible(ID_WIZNEXT));
+
+  int activations = sheet.silent.trail.activations;
+  int asks = sheet.silent.trail.nextAsks;
+  // Its own id, an id no page has, and -1: asked each time, the page stays.
+  for (LRESULT answer : {LRESULT{912}, LRESULT{1}, LRESULT{-1}}) {
+    SCOPED_TRACE(answer);
+    sheet.silent.nextAnswer = answer;
+    driver.Next();
+    EXPECT_EQ(sheet.silent.trail.nextAsks.load(), ++asks);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.silent.trail.activations.load(), activations);
+  }
+
+  sheet.silent.nextAnswer = 0;  // having stayed, it can still be left
   driver.Next();
+  EXPECT_EQ(sheet.GetActiveIndex(), 3);
   driver.Finish();
   EXPECT_EQ(ui.Join(), ID_WIZFINISH);
 }
@@ -119,8 +137,10 @@
   UiThread ui([&] { return sheet.DoModal(); });
   ASSERT_TRUE(ui.WaitForWindow());
   // Back is disabled; the page's handler runs when the sheet is told to go back.
+  EXPECT_FALSE(driver.Enabled(ID_WIZBACK));
   sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_BACK, 0);
   EXPECT_EQ(ui.Join(), IDCANCEL);
+  EXPECT_EQ(sheet.welcome.trail.backAsks.load(), 1);
 }
 
 // The focus goes with the page shown: from a field of the page left to the first
